The forward transform's constants can be wrong without anyone being told. `ZarvoCompGen2FdctRows` repeats in table form the multipliers that `Fdct8` uses, and nothing compares the two. A mistyped entry still builds and quietly skews the normalisation. `ZarvoCompGen2FdctScale` is also filled by start-up code, so another file's static initialiser may read zeros from it.

Please make the build fail, with a message that says what is wrong, when the rows disagree with the fast transform's multipliers or are not orthogonal. The scale factors should be valid before any start-up code runs. Transform results must not change.

This code has no run-time failure to report: it takes samples and gives coefficients, and a status value would mean nothing to its callers. What can go wrong is in its constants. At present a wrong constant produces no message at all, only coefficients that are slightly off. The useful form of error handling here is therefore a diagnostic from the compiler, at the moment somebody alters a number.

The same matrix exists twice. `ZarvoCompGen2FdctRows` lists it row by row, and `ScaleTable` takes the length of each row to get the factors `c[k]`. `Fdct8` does not read the table. It has its own literals 0.5, 1.25, 0.25, 1.1875 and 0.6875. The normalisation is right only while the two descriptions agree, and nothing enforces that.

Suppose that entry 2 of row 1 is mistyped as 0.75 instead of 0.6875. The squares of the correct row sum to 5.890625, so `c[1]` is about 0.4120. With the typo on one side of the row only, the sum is between that and the 6.0703125 of a row mistyped on both sides, for which `c[1]` is about 0.4059. `Fdct8` still multiplies by 0.6875 either way. With both entries wrong, coefficients of that frequency come out about 1.5 percent too small in each direction where they use `c[1]`. Today this compiles cleanly. With the new check the build stops and says that the rows differ from what `Fdct8` computes.

The second weakness is timing. `kScale` has an ordinary constructor that calls `std::sqrt`, and `ZarvoCompGen2FdctScale` copies its elements. The language allows that to happen as dynamic initialisation. The array is exported, so a static initialiser in another file may run first and read zeros. Entry 0 should be 0.125. A flat block of samples of 100 has an unnormalised DC of 6400, which normalises to 800, but with a zero factor it becomes 0 and nothing indicates why. I know of no caller that does this today, so I treat it as a trap and not as an active fault.

Both problems have the same cure: make the table, the scale constructor and the exported array `constexpr`. The factors are then constants of the program image, with no order of initialisation to get wrong, and the rows become usable in `static_assert`. A function-local static would also cure the timing, but `ZarvoCompGen2FdctScale` is an exported array that other code may index directly, so it has to remain an array. An assertion at start-up would report a bad table much later than the compiler can, and only in builds that keep assertions.

The square root needs care, because the standard does not make `std::sqrt` a constant expression. I use `__builtin_sqrt`, which GCC evaluates at compile time. The surrounding code already relies on GCC extensions, so this adds no new kind of dependency. A hand-written Newton iteration would be more portable, but it could differ in the last bit. The builtin is correctly rounded like the hardware instruction, and the remaining double arithmetic keeps its form, so I expect identical float factors. `<cmath>` then has no use here. The headers use C++17 fold expressions, so loops in `constexpr` functions are available, but that version still wants members and locals initialised, hence the `= {}` on `v` and `c`.

For the agreement check, I give the five multipliers names at file scope and let `Fdct8` broadcast those names instead of literals. The check writes the first four weights of every row in terms of them, for instance `kFast11875 + kFast025` for 1.4375 in row 3. It then compares each weight with the table and with the mirrored entry, whose sign flips in odd rows. Deriving the multipliers straight from the table would remove the copy for rows 1 and 2, but rows 3, 5, 6 and 7 would still need comparing, so I prefer one explicit check.

Agreement alone is not enough. If someone changes 0.6875 to 0.75 consistently, in the multiplier and in all the rows built from it, the first check passes. Rows 1 and 3 then have a dot product of -0.1796875, and scaling by row lengths no longer gives an orthonormal transform. The second check requires every pair of different rows to have a dot product of zero, and it has its own message.

Exact comparison with `==` semantics is safe in both checks. All the entries are multiples of 1/16 below 2 in magnitude, so their sums and products are exact in double, and the sums of multipliers are exact in float. The current table satisfies both conditions without a tolerance, and a tolerance would only hide small typing errors.

The checks tie the table to the multipliers, not to the sequence of additions inside `Fdct8`. A run-time test should still compare the transform with a direct product by `ZarvoCompGen2FdctRows`. It should also pin a few factors, such as 0.125 at index 0 and about 0.16976 at index 9, and a test could read the array from a static initialiser. Callers that load, transform and scale a group need no change, because the exported names and types remain the same.

@@ -1,14 +1,14 @@
 // Forward transform of the generation-2 encoder: four 8x8 blocks of a 16x16 area at once, one
 // four-lane single-precision vector per coefficient position, and the block copies around it.
-#include <cmath>
 #include <cstring>
 #include <emmintrin.h>
 
 #include "zarvocomp/gen2/gen2enc.h"
 #include "zarvo/gen2/gen2_mc_simd.h"
 
-// Rows of the 1-D transform; their lengths give the normalisation.
-const double ZarvoCompGen2FdctRows[8][8] = {
+// Rows of the 1-D transform; their lengths give the normalisation. The compiler checks them below
+// against the fast transform's multipliers and for orthogonality.
+constexpr double ZarvoCompGen2FdctRows[8][8] = {
     {1, 1, 1, 1, 1, 1, 1, 1},
     {1.1875, 1, 0.6875, 0.25, -0.25, -0.6875, -1, -1.1875},
     {1.25, 0.5, -0.5, -1.25, -1.25, -0.5, 0.5, 1.25},
@@ -21,27 +21,74 @@
 
 namespace {
 
+// Multipliers of the fast transform: the first two make rows 2 and 6, the others the odd rows.
+constexpr float kFast05 = 0.5f, kFast125 = 1.25f;
+constexpr float kFast025 = 0.25f, kFast11875 = 1.1875f, kFast06875 = 0.6875f;
+
+// Whether the table holds the matrix Fdct8 computes: the weights of samples 0..3 in each output,
+// mirrored for samples 7..4 with the sign changed in the odd rows. All values are exact.
+constexpr bool RowsMatchFastTransform()
+{
+  const double half[8][4] = {
+      {1, 1, 1, 1},
+      {kFast11875, 1, kFast06875, kFast025},
+      {kFast125, kFast05, -kFast05, -kFast125},
+      {kFast11875 + kFast025, kFast06875 - 1, -kFast06875 - 1, kFast025 - kFast11875},
+      {1, -1, -1, 1},
+      {kFast11875 - kFast025, -kFast06875 - 1, 1 - kFast06875, kFast11875 + kFast025},
+      {kFast05, -kFast125, kFast125, -kFast05},
+      {kFast025, -kFast06875, 1, -kFast11875},
+  };
+  for (int k = 0; k < 8; k++)
+    for (int n = 0; n < 4; n++) {
+      const double mirrored = (k & 1) ? -half[k][n] : half[k][n];
+      if (ZarvoCompGen2FdctRows[k][n] != half[k][n]) return false;
+      if (ZarvoCompGen2FdctRows[k][7 - n] != mirrored) return false;
+    }
+  return true;
+}
+
+// Scaling by the row lengths gives an orthonormal transform only when this holds.
+constexpr bool RowsAreOrthogonal()
+{
+  for (int a = 0; a < 8; a++)
+    for (int b = 0; b < a; b++) {
+      double dot = 0;
+      for (int n = 0; n < 8; n++) dot += ZarvoCompGen2FdctRows[a][n] * ZarvoCompGen2FdctRows[b][n];
+      if (dot != 0) return false;
+    }
+  return true;
+}
+
+static_assert(RowsMatchFastTransform(),
+              "ZarvoCompGen2FdctRows differs from the matrix Fdct8 computes with its multipliers");
+static_assert(RowsAreOrthogonal(),
+              "ZarvoCompGen2FdctRows has rows that are not orthogonal: scaling cannot normalise them");
+
+// Worked out by the compiler, so that the factors stand before any static initialiser runs
+// (std::sqrt is no constant expression by the standard, the builtin is one).
 struct ScaleTable {
-  float v[64];
-  ScaleTable()
+  float v[64] = {};
+  constexpr ScaleTable()
   {
-    double c[8];
+    double c[8] = {};
     for (int k = 0; k < 8; k++) {
       double s = 0;
       for (int n = 0; n < 8; n++) s += ZarvoCompGen2FdctRows[k][n] * ZarvoCompGen2FdctRows[k][n];
-      c[k] = 1.0 / std::sqrt(s);
+      c[k] = 1.0 / __builtin_sqrt(s);
     }
     for (int i = 0; i < 8; i++)
       for (int j = 0; j < 8; j++) v[i * 8 + j] = float(c[i] * c[j]);
   }
 };
-const ScaleTable kScale;
+constexpr ScaleTable kScale;
 
 // The fast 1-D transform on eight vectors at stride `step` (in vectors).
 inline void Fdct8(__m128 *x, int step)
 {
-  const __m128 k05 = _mm_set1_ps(0.5f), k125 = _mm_set1_ps(1.25f), k025 = _mm_set1_ps(0.25f),
-               k11875 = _mm_set1_ps(1.1875f), k06875 = _mm_set1_ps(0.6875f);
+  const __m128 k05 = _mm_set1_ps(kFast05), k125 = _mm_set1_ps(kFast125),
+               k025 = _mm_set1_ps(kFast025), k11875 = _mm_set1_ps(kFast11875),
+               k06875 = _mm_set1_ps(kFast06875);
   const __m128 x0 = x[0], x1 = x[step], x2 = x[2 * step], x3 = x[3 * step], x4 = x[4 * step],
                x5 = x[5 * step], x6 = x[6 * step], x7 = x[7 * step];
   const __m128 s07 = _mm_add_ps(x0, x7), d07 = _mm_sub_ps(x0, x7);
@@ -67,7 +114,7 @@
 
 }  // namespace
 
-const float ZarvoCompGen2FdctScale[64] = {
+constexpr float ZarvoCompGen2FdctScale[64] = {
 #define S8(i) kScale.v[i], kScale.v[i + 1], kScale.v[i + 2], kScale.v[i + 3], kScale.v[i + 4], \
               kScale.v[i + 5], kScale.v[i + 6], kScale.v[i + 7]
     S8(0), S8(8), S8(16), S8(24), S8(32), S8(40), S8(48), S8(56)
